Renaming a file to a path on another mounted file system fails today with "Error al renombrar: Invalid cross-device link", although the action is meant to move files as well. Anyone whose tree holds a mounted drive has to move such files by hand.

Moving a regular file between file systems should work. The file should keep its contents and, where the destination allows it, its permissions and times. Nothing that exists may be replaced, and a move that fails must leave the source file in place. Folders and symbolic links may keep today's error.

`rename_path` checks that the old path exists and the new one does not, then relies entirely on `rename_no_replace`. That helper calls `renameat2` with `RENAME_NOREPLACE` and falls back to plain `rename` when the errno is `EINVAL`, `ENOSYS` or `ENOTSUP`. Neither system call can move an entry from one mount to another: both fail with `EXDEV`. `EXDEV` is not one of the three fallback values, so the helper returns it at once and `rename_path` turns it into an error message. The move is legitimate, but a rename alone cannot carry it out.

The only way to do it is to copy the file and then remove the source. I want that as a second step in `rename_path`, taken only when `rename_no_replace` returns `EXDEV`. Comparing `st_dev` beforehand would be weaker, because two bind mounts of one file system share a device number and the kernel still refuses the rename. Reacting to the actual error covers that case too, and ordinary renames keep their present path.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for links, special files and partial failure, which is much more than this gap requires. `lstat_path` looks at the entry itself without following a link, so for a folder or a symbolic link I can return `EXDEV` before opening anything. The check has to come before the open for another reason: opening a FIFO for reading could block until a writer appears.

The copy must keep the promise that nothing existing is replaced. `create_file` already opens its file with `O_CREAT | O_EXCL`, for the reason its comment gives: something created meanwhile, or a dangling link, is reported and never truncated. The destination of a move needs exactly the same open, so I move that call into a small shared helper that takes the mode. `create_file` still passes 0666, so its result and messages do not change. The move starts with 0600, so the copy is not readable by others while it is being filled.

The order of the steps protects the data. The source is unlinked only after the whole content is written, `fsync` succeeds and `close` reports no error, since some file systems report a failed write only at that point. If any of these steps fails, or if the source itself cannot be unlinked, the new copy is removed and the first error is returned. The user then still has the file at the old path, and a full disk shows up as "No space left on device" after the usual "Error al renombrar: " prefix.

Permissions and times are a different matter. A rename keeps them, so the copy should get them through `fchmod` and `futimens`. However, some destinations, FAT for instance, cannot store every mode and may refuse the call. Failing the whole move over that would make a removable drive unusable as a destination, so I ignore the results of those two calls. I apply only the 0777 bits. The new file belongs to the user running the program, and extended attributes are not carried over.

Take a file of 100000 bytes with mode 0640, moved from `/home/docs/plan.md` to `/mnt/disk/plan.md`, where `/mnt/disk` is another mount. Today `renameat2` fails with `EXDEV` and the result is "Error al renombrar: Invalid cross-device link". With a 65536-byte buffer, the new code can read 65536 bytes, then 34464, then 0 at the end of the file. It then sets 0640 and the old times, unlinks the source and returns success. If `/home/docs` is a folder and is moved to `/mnt/disk/docs`, `S_ISREG` is false, `EXDEV` comes back and the message is the same as today.

Some error texts do change for regular files crossing a mount. A source that the user cannot read now gives "Permission denied", because a copy has to open the file, while a rename does not. A dangling link at the new path passes the `path_exists` check, since that check follows links, and the exclusive open then reports "File exists". Both say more about the real obstacle than the cross-device text does.

A test needs two file systems, for example a temporary folder on disk and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the contents, mode and modification time at the new path, and that the old path is gone. It should also check that a dangling link at the destination survives with the source untouched, and that a folder still gets the cross-device error. The existing tests that rename within one folder should never reach the copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/path_names.hpp"
@@ -16,12 +17,61 @@
 namespace {
 
 // Rename that fails with EEXIST instead of replacing what appeared at the new path since it was
-// checked. File systems without that mode get the plain rename.
+// checked. File systems without that mode get the plain rename. Neither one can move an entry to
+// another file system: that is EXDEV.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (path_has_nul(from) || path_has_nul(to)) return EINVAL;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens a new file for writing; -1 with errno set on failure. O_EXCL: something created meanwhile
+// (or a dangling link) is reported, never truncated.
+int open_new_file(const std::string& path, mode_t mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Writes all that `source` holds to `target`. Returns 0 or the errno value.
+int copy_contents(int source, int target) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a copy, then the removal of the source once the
+// copy is stored. On failure the copy goes and the source stays. Folders and links give EXDEV.
+int move_file_across(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (const int error = lstat_path(from, st)) return error;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int target = open_new_file(to, 0600);
+  if (target < 0) {
+    const int error = errno;
+    close(source);
+    return error;
+  }
+  int error = copy_contents(source, target);
+  // Best effort: not every file system can store them, and the move is still good without.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(target, st.st_mode & 0777);
+  futimens(target, times);
+  if (error == 0 && fsync(target) != 0) error = errno;
+  if (close(target) != 0 && error == 0) error = errno;
+  close(source);
+  if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -32,8 +82,7 @@
   if (!parent.empty() && !path_exists(parent))
     return command_error("El directorio padre no existe");
   if (path_has_nul(path)) return command_error("Error al crear archivo: " + error_text(EINVAL));
-  // O_EXCL: something created meanwhile (or a dangling link) is reported, never truncated.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open_new_file(path, 0666);
   if (fd < 0) return command_error("Error al crear archivo: " + error_text(errno));
   close(fd);
   return {};
@@ -51,7 +100,9 @@
 CommandResult<void> rename_path(const std::string& old_path, const std::string& new_path) {
   if (!path_exists(old_path)) return command_error("La ruta original no existe");
   if (path_exists(new_path)) return command_error("Ya existe un elemento con ese nombre");
-  if (const int error = rename_no_replace(old_path, new_path)) {
+  int error = rename_no_replace(old_path, new_path);
+  if (error == EXDEV) error = move_file_across(old_path, new_path);
+  if (error != 0) {
     return command_error("Error al renombrar: " + error_text(error));
   }
   return {};
